When screenIsNotOneColour or showsOnScreen fails, the message rarely says enough to find the cause without opening the screen by hand. The one-colour failure does not name the colour. A key that makes no difference is always called "covered or empty", even when it is drawn beside its bounds, and the compared region is not given. Only the first missing name is reported, and a null or unnamed key cannot be told from the others in the list. The messages should carry these facts. Which screens pass and which fail must stay as it is.

Both checks return an AssertionResult, and the GUI screen tests wrap it in EXPECT_TRUE and append only a screen name. Whatever the check does not put into its message is therefore lost to the person reading a failed run. The information is at hand when the failure is built, because both pictures are in memory, so I only need to carry it into the text.

In screenIsNotOneColour, the loop over counts keeps the largest count and drops the colour it belongs to. Take a 640 x 960 picture with three colours, of which opaque black fills 600000 of the 614400 pixels. The present message is "one colour covers 97 % of the screen (3 colours)". A black screen suggests that nothing was drawn over the cleared frame, while another colour suggests a background without its content, and this message does not distinguish the two.

I keep the colour next to its count and append it. The same picture then gives "one colour covers 97 % of the screen (3 colours): #000000FF in 600000 of 640 x 960 pixels". The existing wording stays in front, so it still reads the same up to that point. The comparison with 95 is untouched. Ties for the largest count do not matter, because two colours cannot both reach 95 %.

The pixel is a uint32_t, and the renderer's contract is bytes R, G, B, A in memory order. Printing the integer in hex would swap the channels on a little-endian machine. I copy the value into four bytes and print those, so the text is the same everywhere. Alpha stays in the text because the counting also treats pixels that differ only in alpha as different colours.

The more misleading message is the one for a key that makes no difference. changedInside counts differing pixels only within the node's bounds, and a count of 0 becomes "on screen but not in the picture (covered or empty)". If the node or one of its children draws beside the content size, hiding it does change the picture, but the function never looks there. The message then points at a covering node that may not exist.

So I compare the whole picture and split the differing pixels into those inside the area and those outside it. The verdict still rests on the inside count alone, computed over the same columns and rows as today, so a key passes exactly when it passes now. The outside count only selects the text: "covered or empty" when it is 0, otherwise that the key shows only outside its bounds, with the number of pixels. I considered accepting a change outside the bounds as a pass, but that would loosen the check, and a layout with a wrong content size deserves the failure.

The region itself is also worth printing, since a wrong position or size is a likely cause. At present it exists only as local variables in changedInside. I move that arithmetic into its own function that returns the area, so the message and the comparison use the same numbers. The float conversions, the extra 1 and the clamps stay as they are. Recomputing the bounds separately for the message would risk the two drifting apart.

Take a 640 x 960 window drawn at one pixel per unit, and a key whose world rectangle starts at 100, 200 and is 50 x 40. The columns run from 100 up to, not including, 151. The rows run from 720 up to, not including, 761, because row 0 is the top. If the key is covered, the new message keeps "(covered or empty)" and adds the content size 50 x 40, columns [100, 151) and rows [720, 761) of the 640 x 960 picture. If 12 pixels change beside that region, it says instead that the key shows only outside its bounds and that 12 pixels change there.

A node without a content size is compared over the whole window. Its area covers the picture, so the outside count is normally 0 and the "covered or empty" text applies. The printed size of 0 x 0 together with the full range explains why such a large region was used. If the bounds reach past one edge, the half-open ranges stop at the border of the picture, which makes that case recognisable too. Comparing all pixels costs more than comparing the bounds, but each key already needs a full render, so the extra pass is probably small beside it.

The overload that takes names returns at the first name findByName does not resolve. With two renamed widgets, someone has to fix one and run again to learn about the other. I go through the whole list and join the missing names with commas, so one missing name still gives "A: not found" and two give "A, B: not found". The decision compares the number of nodes found with the number of keys, not whether the joined text is empty, so an empty name that is not found still fails here. No picture has been drawn at that point, so the scene is untouched as before.

The overload that takes nodes is meant for nodes without names, yet it reports "no key node" or "an unnamed node" whichever one failed. With three skeletons in the list, that text fits all of them. I switch to an indexed loop, so a null entry reports its index, and an unnamed key reports typeName and its index. A named key keeps its name alone.

A test should pin down the facts and not whole sentences. It could fill the screen with a LayerColor of a known colour and look for its hex text, and cover a small key with an opaque layer and look for "covered or empty" and the column range. It could also give a key a child that sticks out while the key's own bounds are covered, and expect the text about showing outside. Two missing names should both appear, and a null second entry should report index 1. Finally, a key should still be visible after its failure, because setVisible(true) runs before the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +26,16 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // top row first
 };
+
+// A pixel as "#RRGGBBAA". The renderer stores the bytes R, G, B, A in memory order, so the pixel is
+// read byte by byte and the text does not depend on the machine's byte order.
+std::string colourText(uint32_t pixel) {
+    uint8_t c[4];
+    std::memcpy(c, &pixel, sizeof c);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c[0], c[1], c[2], c[3]);
+    return text;
+}
 
 // Without a running scene the result is 0 by 0 with no pixels, which callers can detect through
 // pixels.empty(). Rows are copied one at a time because the renderer steps by its pitch in bytes,
@@ -44,21 +55,40 @@
     return p;
 }
 
-// Pixels that differ inside a world rectangle.
-size_t changedInside(const Picture& a, const Picture& b, const Rect& world) {
+// Columns x0 up to, not including, x1 and rows y0 up to, not including, y1 of a picture.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a world rectangle touches.
+Area areaOf(const Picture& p, const Rect& world) {
     // World y grows upwards but row 0 is the top, so the vertical edges swap. With a window 100
     // high drawn 200 high, world y 10 to 30 becomes rows (100-30)*2 = 140 up to, not including,
     // (100-10)*2+1 = 181. The extra 1 keeps a partly touched last pixel, and the clamps cut off
-    // what lies outside the picture. Both pictures must have the same size, as b is read with a's
-    // bounds.
+    // what lies outside the picture.
     const Size win = Director::getInstance().getWinSize();
-    const float sx = a.width / win.width, sy = a.height / win.height;
-    const int x0 = std::max(0, (int)(world.getMinX() * sx)), x1 = std::min(a.width, (int)(world.getMaxX() * sx) + 1);
+    const float sx = p.width / win.width, sy = p.height / win.height;
+    const int x0 = std::max(0, (int)(world.getMinX() * sx)), x1 = std::min(p.width, (int)(world.getMaxX() * sx) + 1);
     const int y0 = std::max(0, (int)((win.height - world.getMaxY()) * sy));
-    const int y1 = std::min(a.height, (int)((win.height - world.getMinY()) * sy) + 1);
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += a.pixels[(size_t)y * a.width + x] != b.pixels[(size_t)y * b.width + x];
+    const int y1 = std::min(p.height, (int)((win.height - world.getMinY()) * sy) + 1);
+    return {x0, y0, x1, y1};
+}
+
+// Pixels that differ between two pictures. Only `inside` decides a check; `outside` is there to
+// tell a node drawn beside its bounds from one that does not show at all.
+struct Changes {
+    size_t inside = 0, outside = 0;
+};
+
+// Both pictures must have the same size, as b is read with a's bounds.
+Changes changesBetween(const Picture& a, const Picture& b, const Area& area) {
+    Changes n;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixels[(size_t)y * a.width + x] == b.pixels[(size_t)y * b.width + x]) continue;
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            ++(inside ? n.inside : n.outside);
+        }
     return n;
 }
 
@@ -70,24 +100,36 @@
     std::unordered_map<uint32_t, size_t> counts;
     for (uint32_t c : p.pixels) ++counts[c];
     size_t most = 0;
-    for (const auto& c : counts) most = std::max(most, c.second);
+    uint32_t colour = 0;
+    for (const auto& c : counts) {
+        if (c.second <= most) continue;
+        colour = c.first;
+        most = c.second;
+    }
     // Cross-multiplied to avoid rounding: of 100 pixels, 95 alike fail and 94 pass.
     if (most * 100 >= p.pixels.size() * 95)
         return ::testing::AssertionFailure() << "one colour covers " << most * 100 / p.pixels.size()
-                                             << " % of the screen (" << counts.size() << " colours)";
+                                             << " % of the screen (" << counts.size() << " colours): "
+                                             << colourText(colour) << " in " << most << " of " << p.width << " x "
+                                             << p.height << " pixels";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult showsOnScreen(Node* window, const std::vector<std::string>& keys) {
     if (!window) return ::testing::AssertionFailure() << "no window";
     std::vector<Node*> nodes;
-    // All names are resolved before anything is drawn, so a missing one ends the check with its
-    // name and no node has been hidden.
+    std::string missing;
+    // All names are resolved before anything is drawn, so missing ones end the check, listed
+    // together, and no node has been hidden.
     for (const std::string& name : keys) {
-        Node* key = window->findByName(name);
-        if (!key) return ::testing::AssertionFailure() << name << ": not found";
-        nodes.push_back(key);
+        if (Node* key = window->findByName(name)) {
+            nodes.push_back(key);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    if (nodes.size() < keys.size()) return ::testing::AssertionFailure() << missing << ": not found";
     return showsOnScreen(window, nodes);
 }
 
@@ -96,9 +138,13 @@
     const std::string why = engine::testing::Driver::whyNotOnScreen(window);
     if (!why.empty()) return ::testing::AssertionFailure() << "the window is " << why;
     const Picture shown = draw();
-    for (Node* key : keys) {
-        if (!key) return ::testing::AssertionFailure() << "no key node";
-        const std::string name = key->getName().empty() ? "an unnamed node" : key->getName();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Node* key = keys[i];
+        if (!key) return ::testing::AssertionFailure() << "no key node at index " << i;
+        // Without a name, the type and the place in `keys` tell which node is meant.
+        const std::string name = key->getName().empty()
+                                     ? std::string("an unnamed ") + key->typeName() + " at index " + std::to_string(i)
+                                     : key->getName();
         const std::string off = engine::testing::Driver::whyNotOnScreen(key);
         if (!off.empty()) return ::testing::AssertionFailure() << name << ": " << off;
         // The node is made visible again before any return below, so a failure leaves the scene as
@@ -111,8 +157,17 @@
         // A node that draws around its origin (a skeleton, a particle system) has no content size.
         if (s.width <= 0 || s.height <= 0) bounds = Rect(0, 0, Director::getInstance().getWinSize().width,
                                                        Director::getInstance().getWinSize().height);
-        if (changedInside(shown, without, bounds) == 0)
-            return ::testing::AssertionFailure() << name << ": on screen but not in the picture (covered or empty)";
+        const Area area = areaOf(shown, bounds);
+        const Changes changes = changesBetween(shown, without, area);
+        if (changes.inside == 0) {
+            std::string what = "not in the picture (covered or empty)";
+            if (changes.outside > 0)
+                what = "shows only outside its bounds (" + std::to_string(changes.outside) + " pixels change there)";
+            return ::testing::AssertionFailure()
+                   << name << ": on screen but " << what << "; content size " << s.width << " x " << s.height
+                   << ", compared columns [" << area.x0 << ", " << area.x1 << ") and rows [" << area.y0 << ", "
+                   << area.y1 << ") of the " << shown.width << " x " << shown.height << " picture";
+        }
     }
     return ::testing::AssertionSuccess();
 }
